The sight tests place every wall by row, column and level numbers. A reader has to sketch the map to see whether a wall lies on a walk or just beside it, and multi-level maps are harder still.

Let a test write its map as text, one picture per level, with walls, floors and end points where they stand. Walls should be usable both as wall actors of the shown map and as pillar cells of the played map. Add drawn cases, checked in both directions, for walks past nearby walls, a slit through three levels, and holes in floors. Existing checks stay.

The fixture describes a map as width x height x depth cells, with walls as engine actors that have `wallBit` set. Tests then add blockers through calls such as `wall(2, 2, 0)`. That is fine for one blocker, but a line of sight is a spatial matter, and the numbers hide it. The multi-level case shows this best: it expects `std::make_pair(1, 8 + 3)`, and a reader has to work out that 8 is the map width and 3 the column on level 1.

The practical cost is that some useful shapes are missing. A test that surrounds a walk with walls and expects it to stay clear needs many `wall` calls, and nobody can check such a list by eye. So I want the fixture to accept a picture, and I want new cases that are worth drawing.

The fixture gets a `draw` method that takes one picture per level, each with one string per row. The sign `#` and the letters `F`, `B` and `X` are walls, `_` is a floor in the floor grid, and `.`, `1` and `2` are open cells. The size of the map comes from the first picture, and `draw` passes it to the existing `make`, so the projection and floor setup stays in one place.

The letters carry the expectation. `1` and `2` are the end cells. `F` is the wall that stops the way forth, `B` the one that stops the way back, and `X` the one that stops both. With no such letter the way must be clear. The alternative is a table with a picture plus expected coordinates, but that brings back the numbers I want to remove, and the two could disagree.

Take the picture `1F.#` over `..B2`. Today this needs `make(4, 2, 1)`, three `wall` calls for (0, 1), (0, 3) and (1, 2), and two expected pairs typed by hand. With the drawing, `sceneCell('F')` gives (0, 1) and `sceneCell('B')` gives (1, 2). The walk from (0, 0) to (1, 3) must report (0, 1), the walk back must report (1, 2), and the wall at (0, 3) must play no part because it lies beside the walk.

Sight reads the map that the draw stack shows, or else the one being played. On the played map, a cell that cannot be seen through blocks as well. The same picture should therefore work with either kind of wall. `Walls::Actors` keeps the shown map and calls `wall`, while `Walls::Cells` clears the shown map, makes the drawn map the played one and turns each wall into a pillar cell. The walk cases and the slit cases run both ways, so a difference between the two kinds of blocker would show up.

That option touches global state, because `MapNode::state().currentMap` would outlive the test that set it. A test that clears only the shown map and expects nothing to block would then probably read a leftover map. I therefore remember the played map when the fixture is constructed and put it back in `TearDown`. This makes the result independent of the order of the tests as far as the played map is concerned.

A bad drawing must not pass quietly. `draw` asserts that every level has the same number of rows, that every row has the same length, and that every sign is known. The new tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. A small test also reads the drawn walls back: with `1#.` over `...` on level 0 and `_..` over `X.2` on level 1, the walls must be exactly (0, 1) and (1, 3), and the `2` must be at scene column 5.

For the single-level walks I choose pictures whose answers do not depend on fine points of the order. Three are clear although walls stand next to the walk, among them a staircase corridor from (2, 3) to (0, 0). One has a single wall at the side cell of a corner step, which must stop both ways. Two have a different first wall from each end. In those two, the walls lie in different columns, so it is plain which one each direction meets first.

The slit case goes from the centre of column 0 on level 0 to the centre of column 8 on level 2. In scene units this is x from 16 to 272 and z from 8 to 40. The line reaches z 16 at x 80, the middle of column 2, and z 32 at x 208, the middle of column 6. I picked a width of 9 for this reason: both crossings fall well inside a cell, so rounding cannot move them into a neighbour.

Every cell outside the path is solid in the slit picture, so a walk that strayed into the wrong part of a level would hit a wall. The open slit must be seen through both ways. One `X` in the middle of any of the three pieces must then close it. For level 1 that wall is in column 4, which `sceneCell` turns into scene column 13. I leave the two crossing cells open in all pictures, because whether a wall exactly there blocks is a separate question.

The floor case uses the same line on a map of one row. Level 1 is all floor except for a hole in column 2, and level 2 has its hole in column 6. With both holes, `floorsBetween` must be false and both sight calls true. Filling either hole, or moving the first one to column 3, must reverse all three answers. Level 0 has floor nearly everywhere, which also confirms that the floor of the lowest level is not counted as crossed.

I leave the existing tests in their numeric form. Several of them place one or two walls and add more halfway, which suits `wall` better than a redrawn map, and rewriting them would risk weakening a check. The one comment that needs mending is the one on the fixture, since walls are no longer wall actors in every case.

The standard headers need attention too: the fixture now holds a `std::map` and uses `std::string` and `std::vector` by name, so I include those three directly. The program itself needs no change, and each new expectation should hold for the sight code as it is. If one fails, it is a finding about that code and not a reason to loosen the picture.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using com::quorbel::models::Actor;
 using platform::core::Dynamic;
@@ -36,7 +39,8 @@
 }
 
 // A current map of width x height x depth cells, each a VGraphNode of floor type; walls are
-// engine actors with wallBit in a cell's population list. Start-up projection constants (tile 32,
+// engine actors with wallBit in a cell's population list, or pillar cells where a drawn map asks
+// for them. Start-up projection constants (tile 32,
 // depth 16); the floor grid's range follows the map.
 class SightMap : public ::testing::Test {
 protected:
@@ -76,7 +80,65 @@
     }
     std::pair<std::int32_t, std::int32_t> reported() const { return {U::state().rayTileR, U::state().rayTileC}; }
 
+    using Picture = std::vector<std::string>;
+    enum class Walls { Actors, Cells };
+    struct Cell {
+        std::int32_t row, column, level;
+    };
+    // Makes a map from one picture per level, a string per row. '#' and the letters are walls: wall
+    // actors of the shown map, or pillar cells of the played map while none is shown. '_' is a
+    // floor of the floor grid; '.' and the end cells '1' and '2' are open.
+    void draw(const std::vector<Picture>& levels, Walls walls = Walls::Actors) {
+        ASSERT_FALSE(levels.empty() || levels[0].empty());
+        make(std::int32_t(levels[0][0].size()), std::int32_t(levels[0].size()), std::int32_t(levels.size()));
+        if (walls == Walls::Cells) {
+            DrawStack::state().currentMap = nullptr;
+            MapNode::state().currentMap = map;
+        }
+        marks.clear();
+        for (std::int32_t l = 0; l < map->depth; ++l) {
+            const Picture& picture = levels[std::size_t(l)];
+            ASSERT_EQ(picture.size(), levels[0].size()) << "level " << l;
+            for (std::int32_t r = 0; r < map->height; ++r) {
+                const std::string& signs = picture[std::size_t(r)];
+                ASSERT_EQ(signs.size(), levels[0][0].size()) << "level " << l << ", row " << r;
+                for (std::int32_t c = 0; c < map->width; ++c) {
+                    const char sign = signs[std::size_t(c)];
+                    ASSERT_NE(std::string("#FBX_.12").find(sign), std::string::npos) << sign;
+                    marks[sign] = {r, c, l};
+                    if (sign == '_') IsometricFloor::setFloor(r, c, l, true);
+                    if (std::string("#FBX").find(sign) == std::string::npos) continue;
+                    if (walls == Walls::Actors) {
+                        wall(r, c, l);
+                    } else {
+                        map->nodeAtGrid(r, c, l)->nodeType = VGraphNode::NODE_TYPE_PILLAR;
+                    }
+                }
+            }
+        }
+    }
+    // Row and scene column of a drawn sign.
+    std::pair<std::int32_t, std::int32_t> sceneCell(char sign) const {
+        const Cell& at = marks.at(sign);
+        return {at.row, at.column + at.level * map->width};
+    }
+    // The wall drawn to stop the way: 'F' from '1' to '2', 'B' back, 'X' both; 0 for a clear way.
+    char stopper(bool back) const {
+        if (marks.count('X')) return 'X';
+        const char sign = back ? 'B' : 'F';
+        return marks.count(sign) ? sign : '\0';
+    }
+    // A sight operation from the centre of cell '1' to the centre of cell '2', or back.
+    bool between(bool (*sight)(double, double, double, double, double, double), bool back) const {
+        const Cell &a = marks.at(back ? '2' : '1'), &b = marks.at(back ? '1' : '2');
+        return sight(a.column * 32 + 16, a.row * 32 + 16, a.level * 16 + 8, b.column * 32 + 16, b.row * 32 + 16,
+                     b.level * 16 + 8);
+    }
+    void TearDown() override { MapNode::state().currentMap = playedBefore; }
+
     std::shared_ptr<MapNode> map;
+    std::map<char, Cell> marks;  // the last cell drawn with each sign
+    const std::shared_ptr<MapNode> playedBefore = MapNode::state().currentMap;
 };
 
 // ==== The cell walk ====
@@ -137,6 +199,18 @@
 
 // ==== Blocked walks ====
 
+TEST_F(SightMap, ADrawnMapHasWallsOnlyWhereTheyAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(draw({{"1#.", "..."}, {"_..", "X.2"}}));
+    std::set<std::pair<std::int32_t, std::int32_t>> walls;
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t c = 0; c < 6; ++c) {
+            if (map->blockerAtScenePosition(r, c)) walls.emplace(r, c);
+        }
+    }
+    EXPECT_EQ(walls, (std::set<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(sceneCell('2'), std::make_pair(1, 5));
+}
+
 TEST_F(SightMap, BsCoverSkipsBothEndCellsAndReportsTheFirstBlocker) {
     make(8, 8, 1);
     wall(0, 0, 0);
@@ -167,6 +241,33 @@
         wall(c.sideB.first, c.sideB.second, 0);
         EXPECT_FALSE(U::bsCover(c.r0, c.c0, c.r1, c.c1));
         EXPECT_EQ(reported(), c.want);
+    }
+}
+
+TEST_F(SightMap, DrawnWalksAreClearOrStopAtTheMarkedWall) {
+    const Picture pictures[] = {
+        // Walls beside the walk leave it clear.
+        {"1.#", "...", "#.2"},
+        {"1#", "..", "..", "#2"},
+        {"2.##", "#..#", "##.1"},
+        // The side cell of a corner step stops it, and each way meets its own first wall.
+        {"1..", "X..", "..2"},
+        {"1F.#", "..B2"},
+        {"2B##", "#.F#", "##.1"},
+    };
+    for (const Walls walls : {Walls::Cells, Walls::Actors}) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(testing::PrintToString(picture) + (walls == Walls::Cells ? " of cells" : " of actors"));
+            ASSERT_NO_FATAL_FAILURE(draw({picture}, walls));
+            for (const bool back : {false, true}) {
+                const auto from = sceneCell(back ? '2' : '1'), to = sceneCell(back ? '1' : '2');
+                const char stop = stopper(back);
+                EXPECT_EQ(U::bsCover(from.first, from.second, to.first, to.second), !stop) << "back: " << back;
+                if (stop) {
+                    EXPECT_EQ(reported(), sceneCell(stop)) << "back: " << back;
+                }
+            }
+        }
     }
 }
 
@@ -330,6 +431,32 @@
     EXPECT_FALSE(U::rayCastXYZ2(x2, 48, z2, x1, 48, z1));
 }
 
+TEST_F(SightMap, ADrawnSlitThroughThreeLevelsIsClearUntilAWallClosesIt) {
+    // The middle row of each level. The line enters level 1 over column 2, level 2 over column 6.
+    const Picture slits[] = {
+        {"1..######", "##.....##", "######..2"},
+        {"1X.######", "##.....##", "######..2"},
+        {"1..######", "##..X..##", "######..2"},
+        {"1..######", "##.....##", "######.X2"},
+    };
+    const std::string solid(9, '#');
+    for (const Walls walls : {Walls::Cells, Walls::Actors}) {
+        for (const auto& slit : slits) {
+            SCOPED_TRACE(testing::PrintToString(slit) + (walls == Walls::Cells ? " of cells" : " of actors"));
+            ASSERT_NO_FATAL_FAILURE(
+                draw({{solid, slit[0], solid}, {solid, slit[1], solid}, {solid, slit[2], solid}}, walls));
+            for (const bool back : {false, true}) {
+                const char stop = stopper(back);
+                EXPECT_EQ(between(U::rayCastXYZ2, back), !stop) << "back: " << back;
+                EXPECT_EQ(between(U::xyzCanSeexyz, back), !stop) << "back: " << back;
+                if (stop) {
+                    EXPECT_EQ(reported(), sceneCell(stop)) << "back: " << back;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SightMap, SeededPairsGiveOneTruthBothWays) {
     make(12, 12, 3);
     std::mt19937 rng(4242);
@@ -375,6 +502,28 @@
     IsometricFloor::setFloor(0, 1, 1, true);
     EXPECT_TRUE(U::floorsBetween(16, 16, 0, 80, 16, 32 - 1e-9));
     EXPECT_TRUE(U::floorsBetween(80, 16, 32 - 1e-9, 16, 16, 0));
+}
+
+TEST_F(SightMap, ADrawnHoleHelpsOnlyWhereTheLineCrosses) {
+    struct Case {
+        const char* what;
+        std::vector<Picture> levels;  // one row each; crossings over columns 2 and 6
+        bool floors;
+    };
+    const Case cases[] = {
+        {"a hole at both crossings", {{"1________"}, {"__.______"}, {"______._2"}}, false},
+        {"no hole into level 1", {{"1________"}, {"_________"}, {"______._2"}}, true},
+        {"no hole into level 2", {{"1________"}, {"__.______"}, {"________2"}}, true},
+        {"a hole one column off", {{"1________"}, {"___._____"}, {"______._2"}}, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(draw(c.levels)) << c.what;
+        for (const bool back : {false, true}) {
+            EXPECT_EQ(between(U::floorsBetween, back), c.floors) << c.what << ", back: " << back;
+            EXPECT_EQ(between(U::rayCastXYZ2, back), !c.floors) << c.what << ", back: " << back;
+            EXPECT_EQ(between(U::xyzCanSeexyz, back), !c.floors) << c.what << ", back: " << back;
+        }
+    }
 }
 
 TEST_F(SightMap, FloorsBetweenTestsTheFloorOfTheCrossedLevelItself) {
